When a recording continues in a further file, a mark placed in the pause between the two files loses its own time. It is drawn on the first file's last record if it is stored with the first file, or on the second file's first record if it is stored with the second. With a long sampling interval that can be minutes off, and "power cut" or "door opened" then points at the wrong moment. Such a mark should appear at the time it was placed, held between the two records around it. Marks elsewhere should stay where they are.

A mark carries the time it was placed and the number of the record it follows. `AddMarks` turns that into a position on the run's axis: it looks up `after`, the time of the record the mark follows, and `next`, the time of the record after it, and holds the mark's own time between the two. That works well inside one file, where both neighbours are known.

It stops working at a file boundary. `Read` calls `AddMarks()` as its last step, so the only times available are those of the file just read and the run built so far. For a mark that follows the last record of the file, `recordTimes_` has no entry for `mark.afterRecord + 1`, so `next` falls back to `after`. The range then has no width, and whatever time the mark carries, it ends on the last record.

The same happens from the other side. If the mark is stored with the continuation file, its `afterRecord` is the last record of the previous file, which is lower than `span_.firstRecord`. `after` therefore becomes `firstTime_`. The next record is this file's first, at the same time, so the mark lands on the first record of the second file.

An example with a sampling interval of ten minutes shows both. The first file ends with record 3 at 1200 seconds, and the continuation starts with record 4 at 1800 seconds. A mark after record 3 was placed at 1500 seconds. Stored with the first file, it has `after` 1200 and `next` 1200 today, so it is drawn at 1200. Stored with the second file, it has 1800 for both and is drawn at 1800. Neither is right, and the mark moves by ten minutes depending on which file happens to hold it.

With both neighbours known, the range is 1200 to 1800 in either case and the mark stays at 1500. If the clock was set in the meantime and the mark says 2400, it is held at 1800, the first record of the second file. That is the existing rule for a clock that was changed, now applied across the boundary too.

For the second file, the missing value is already at hand. Its `FileSpan` predecessor holds `lastRecord` and `lastSeconds`, so I pass that span to the reader as `previous`, empty for the first file. When a mark follows exactly `previous_->lastRecord`, the fallback for `after` is that record's time, less the run's start, because `lastSeconds` is a calendar time and the axis starts at the first sample. A mark that follows some still earlier record keeps `firstTime_` as its fallback.

For the first file, the missing value lies in the future: the time of the next file's first record. `NextContinuation` already has it, since it computes the gap from `*start->firstSeconds` to choose between candidates, but it returns only the path. I let it return a small `Continuation` with the path and that time. The choice itself stays the same: the smallest gap wins, and on a tie the candidate listed first is kept.

That means the marks cannot be placed inside `Read` any more, because the continuation is only looked for afterwards. I make `AddMarks` a public step that `LoadRunFile` calls once the search is over, whether or not it found a file. When nothing follows, `nextFirstSeconds` is empty, `next` falls back to `after`, and a mark after the very last record stays on that record as it does now.

The moment of the call matters for a second reason. A mark that follows a record which is neither in this file nor before it falls back to the last sample of the run. That has to be this file's last sample, so `AddMarks` must run before the continuation is read into the same run. Calling it between the search and the next `Read` meets both needs. It also keeps the order in which marks are added: those of the first file, then those of the second.

I considered collecting the marks of all files and placing them at the very end. It would need a separate store for the record times of each file, plus a note of where each file ended in the run, only to reproduce the fallback above. I also considered simply writing the next file's first time into `recordTimes_`. That would quietly change a mark in the first file that claims to follow that first record itself, moving it off the last sample. Tying the new bound to `mark.afterRecord == span_.lastRecord` leaves that case alone.

In `LoadRunFile` the first file and the continuations now need the same four steps: read, note the file, look for the next one, place the marks. Writing them twice invites one copy to drift, so I fold the first file into the loop. The reader becomes a named local, because it has to live from `Read` until `AddMarks`. It keeps a reference to `file`, which is reassigned only after the reader has done its last work in that pass.

The results on failure need care in that rewrite. A first file that cannot be read must still return its error with no files listed, and a failing continuation must still fail the whole load with the earlier files in `load.files`. Both follow from appending to `load.files` only after a successful `Read`, which sets the error text when it fails. The candidates are still listed once, from the first file's name and its first record number. The compare window, the command line and the real-time graph all go through `LoadRunFile`, whose signature does not change.

One small side effect concerns a mark whose time cannot be turned into seconds. It is placed at `after`, so at the start of a continuation it moves from that file's first record to the last record of the file before, which is the record it says it follows. I find that consistent with the rule elsewhere. Such marks are probably passed over when the marks file is read, so I do not expect it to be seen. I still have to check that the reader records the time of a marked record's successor, since the lower-side case relies on the first record being in `recordTimes_`; the comment about the next record's time suggests that it does.

A test should write two files ten minutes apart, with one mark in the pause stored beside the first file and another stored beside the second, and expect both at their own times. It should add a mark with a time beyond the second file's first record and expect it held there. A mark after the last record of the last file should remain on that record, and a mark between two records of one file should not move. The order of the marks in the run is worth checking too, because the placing is now a separate step.

@@ -5,8 +5,9 @@
  * repeatedly picks a continuation file beside it and reads each one into the same Run with a new
  * reader. The Run and the first file's heading are shared by all the readers. Each file's
  * corrected companion and marks are read with it, and the marks are placed once all of that file's
- * records are in. RunFromSet decodes the set's fixed-size binary records. AppendRecordedSample
- * adds one recorded line.
+ * records are in and the file that continues it, if any, is known, so that a mark placed between
+ * two files lies between them. RunFromSet decodes the set's fixed-size binary records.
+ * AppendRecordedSample adds one recorded line.
  */
 #include "compare/run_loading.h"
 
@@ -56,11 +57,12 @@
     // reader. Each file gets a new reader over the same run and heading, so a continuation is
     // checked against the first file's heading.
     RunFileReader(const QString& path, const QString& name, std::optional<Run>& run,
-                  DataFields& heading)
+                  DataFields& heading, const std::optional<FileSpan>& previous)
         : path_(path)
         , name_(name)
         , run_(run)
-        , heading_(heading) {}
+        , heading_(heading)
+        , previous_(previous) {}
 
     bool Read(FileSpan* span, QString* error) {
         // The companion and the marks are loaded before the data, because Record looks up both for
@@ -102,24 +104,29 @@
             return false;
         }
         *span = span_;
-        // Marks are placed only after every record is appended, since a mark needs the time of the
-        // record after it and the run's last time.
-        AddMarks();
         return true;
     }
 
-private:
     // The file's marks on the run's time axis: at the time the mark was placed, within the
     // record it follows and the next one (its clock may have been set meanwhile).
-    void AddMarks() {
+    // `nextFirstSeconds` is the calendar time of the first record of the file that continues this
+    // one, empty when there is none. Call it after Read and before that file is read, while the
+    // run's last sample is still this file's.
+    void AddMarks(const std::optional<qint64>& nextFirstSeconds) {
         for (const Mark& mark : std::as_const(marks_)) {
-            // If the record a mark follows is not among this file's records, the mark is placed at
-            // this file's first time when that record comes earlier, otherwise at the run's last
-            // sample.
-            const qint64 after = recordTimes_.value(
-                mark.afterRecord,
-                mark.afterRecord < span_.firstRecord ? firstTime_ : run_->Time(run_->Count() - 1));
-            const qint64 next = recordTimes_.value(mark.afterRecord + 1, after);
+            // If the record a mark follows is not among this file's records, its time is taken
+            // from the previous file when it is that file's last record. Otherwise it is this
+            // file's first time when that record comes earlier, else the run's last sample.
+            qint64 outside =
+                mark.afterRecord < span_.firstRecord ? firstTime_ : run_->Time(run_->Count() - 1);
+            if (previous_ && mark.afterRecord == previous_->lastRecord)
+                outside = previous_->lastSeconds - run_->StartSeconds();
+            const qint64 after = recordTimes_.value(mark.afterRecord, outside);
+            // The record after this file's last one is the first of the next file.
+            qint64 following = after;
+            if (nextFirstSeconds && mark.afterRecord == span_.lastRecord)
+                following = *nextFirstSeconds - run_->StartSeconds();
+            const qint64 next = recordTimes_.value(mark.afterRecord + 1, following);
             const std::optional<qint64> placed = CalendarSeconds(DateTimeText(mark.time));
             qint64 seconds = placed ? *placed - run_->StartSeconds() : after;
             // The mark is clamped between its two records. For example, with after = 100 and next
@@ -130,6 +137,7 @@
         }
     }
 
+private:
     QString NotDataFile(const QString& why) const {
         return QStringLiteral("%1 is not a data file: %2").arg(Native(path_), why);
     }
@@ -231,6 +239,7 @@
     const QString& name_;
     std::optional<Run>& run_;
     DataFields& heading_;
+    const std::optional<FileSpan> previous_; // of the file this one continues, if any
     // A record line of the program's own files takes at least this many bytes.
     static constexpr qint64 kShortestLine = 40;
     static constexpr qint64 kMostReserved = 10000000;
@@ -305,11 +314,17 @@
     return candidates;
 }
 
+// The file picked to continue a recording; an empty path and no time when none fits.
+struct Continuation {
+    QString path;
+    std::optional<qint64> firstSeconds; // calendar seconds of its first record
+};
+
 // The file that continues the recording after `span`: same heading, the next record number, and
 // of those the one whose first line comes soonest after the last line read.
-QString NextContinuation(const QStringList& candidates, const QStringList& read,
-                         const DataFields& heading, const FileSpan& span) {
-    QString best;
+Continuation NextContinuation(const QStringList& candidates, const QStringList& read,
+                              const DataFields& heading, const FileSpan& span) {
+    Continuation best;
     qint64 bestGap = 0;
     for (const QString& candidate : candidates) {
         // Canonical paths make two spellings of the same file count as one file already read.
@@ -322,8 +337,8 @@
             continue;
         const qint64 gap = *start->firstSeconds - span.lastSeconds;
         // The smallest gap wins. On a tie the strict comparison keeps the candidate listed first.
-        if (best.isEmpty() || gap < bestGap) {
-            best = candidate;
+        if (best.path.isEmpty() || gap < bestGap) {
+            best = {candidate, start->firstSeconds};
             bestGap = gap;
         }
     }
@@ -338,27 +353,27 @@
     DataFields heading;
     // Without a name, the run is named after the first file.
     const QString runName = name.isEmpty() ? QFileInfo(path).fileName() : name;
-    FileSpan span;
-    QString error;
-    if (!RunFileReader(path, runName, run, heading).Read(&span, &error)) {
-        load.error = error;
-        return load;
-    }
-    QStringList read{QFileInfo(path).canonicalFilePath()};
-    load.files << path;
-    // Candidates are listed once, from the first file. The loop ends when none fits, and any
-    // failing continuation fails the whole load.
-    const QStringList candidates = ContinuationCandidates(path, span.firstRecord > 1);
+    QString file = path;
+    std::optional<FileSpan> previous; // of the file read before `file`; empty for the first
+    QStringList read;
+    QStringList candidates;
+    // The loop ends when no candidate fits, and any failing continuation fails the whole load.
     for (;;) {
-        const QString next = NextContinuation(candidates, read, heading, span);
-        if (next.isEmpty())
+        RunFileReader reader(file, runName, run, heading, previous);
+        FileSpan span;
+        if (!reader.Read(&span, &load.error))
+            return load;
+        read << QFileInfo(file).canonicalFilePath();
+        load.files << file;
+        // Candidates are listed once, from the first file.
+        if (!previous)
+            candidates = ContinuationCandidates(path, span.firstRecord > 1);
+        const Continuation next = NextContinuation(candidates, read, heading, span);
+        reader.AddMarks(next.firstSeconds);
+        if (next.path.isEmpty())
             break;
-        if (!RunFileReader(next, runName, run, heading).Read(&span, &error)) {
-            load.error = error;
-            return load;
-        }
-        read << QFileInfo(next).canonicalFilePath();
-        load.files << next;
+        previous = span;
+        file = next.path;
     }
     // After a successful Read the run exists, since Read returns true only after at least one
     // record created it.
